When dcraw recognises a raw picture and tells its size but then does not develop it, the picture is treated as if it were no raw file at all. The same happens when the time for the picture runs out while dcraw is still starting. The file is then read for its content, which gives a preview at best, and the user is not told. Such a picture should fail with a message that says why: the time limit, or what went wrong in dcraw. Files in which dcraw finds no raw picture must still be read for their content.

The trouble starts in runDcraw, which returns an empty QByteArray for several different endings: dcraw could not be started, the wait for its start ran out of time, it crashed, or it ended with a non-zero exit code. Only a run that starts and then fails to finish before the deadline becomes a Failure. Once the function has returned, develop cannot tell these cases apart.

For the first run, with "-i" and "-v", that is mostly harmless. An empty answer makes rawSize return 0 x 0, develop returns false, and false is the right answer for a file in which dcraw finds no raw picture. The second run is different. By then columns and rows are both positive, so dcraw has already recognised the file. Yet an empty TIFF output still leads to return false, which says the opposite of what the first run established.

The declared contract of develop keeps false for two cases: dcraw is not installed, or it finds no raw picture in the file. PictureCodec acts on that answer and reads the file for what its content is, and for a camera raw file that gives a preview at best. The user would probably convert a small embedded picture and believe it is the developed one. A visible failure is better than a wrong picture.

Take a file for which dcraw tells "Output size: 4000 x 3000" and which is within the budget. Suppose the developing run ends with exit code 1 after printing "a.nef: Corrupt data" on its standard error. Under the present lines the exit code turns the output into an empty array and develop returns false. Under the new lines develop returns a failure that reads "The raw helper dcraw could not develop", then the path, then a colon and "a.nef: Corrupt data".

The second case concerns the shared deadline. Suppose timeLimitMs() is 118000 and telling the size takes 117999 ms. The developing run then has 1 ms left, so waitForStarted(1) can easily give up before the new process is running. Today that returns an empty array, and develop returns false. The same delay a moment later, in waitForFinished, produces the proper message. With the new lines both waits lead to the same failure, which says that dcraw took longer than 118 s.

To separate a slow start from a failed one I check process.error(). QProcess::FailedToStart means that there is no process to stop, so that run comes back with no output and with errorString() as its reason. Otherwise the wait has run out of time, and the process may already exist. I stop it exactly as after a failed waitForFinished. If the child has not yet reached its setpgid call, the signal to the group finds nobody, but process.kill() still reaches the child itself.

Because two places now need the same stopping steps and the same time message, I move each into a small function, stopDcraw and tookTooLong. The wording of the time message stays as it is, and so does the rounding up to whole seconds. This keeps the two waits from drifting apart again.

The simplest alternative is to make runDcraw return a Failure for every bad ending. That would break the first run, because dcraw ending with a non-zero exit code there is how a file that is no raw picture normally shows itself, and such files must still be read for their content. Whether an empty run matters depends on which run it is, and only develop knows that. So runDcraw should report what happened and leave the decision to its caller.

For that I let runDcraw return a small DcrawRun holding the output and a reason. The output is filled only when dcraw exits normally with code 0, as today, so a TIFF that was cut short by a crash is never used. The first run ignores the reason and looks only at the output, which keeps its result for unrecognised files at false. The second run turns an empty output into a failure that carries the reason.

The reason should be of use to the person reading it. dcraw's last line on its standard error is probably the best explanation, so I take that, simplified and cut to 300 characters so that a damaged file cannot flood the message. When dcraw printed nothing there, the message says that it crashed, or gives its exit code. A run that ends with code 0 but prints no picture has its own text too. The path and the reason go into one arg call, so a percent sign in the path cannot be taken for the second placeholder.

A few results deliberately stay the same. A crash during the first run still gives false, since nothing has yet shown that the file is a raw picture. A dcraw that cannot be started for the first run also gives false, as before. If it starts for the first run and not for the second, however, the picture fails, because its size has already been told. The budget check between the two runs is unaffected. Callers of develop do notice the change: they get a failure where they used to get false. The comment on its declaration names only the budget and the time as reasons to fail, so it should gain this third one later.

A test can use a small script named dcraw placed first in PATH. It should tell a size for "-i" and then, when asked to develop, exit with 1 after a line on standard error, exit with 1 silently, kill itself, or exit with 0 without output. Each case should give a failure with the matching reason. A script that exits with 1 for "-i" should still give false. The slow start is harder to provoke reliably, so I would check that by reading the code rather than rely on a test that depends on timing.

@@ -24,16 +24,58 @@
 // before its parent stops it.
 constexpr int reportingMs = 2000;
 
+// The most characters of dcraw's own words that go into a message.
+constexpr int maxReasonLength = 300;
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PictureCodec", text);
 }
 
-// What dcraw printed on its standard output, or a failure when it did not end
-// before the deadline; then it is stopped with everything it started. Empty
-// when it could not run or failed.
-Result<QByteArray> runDcraw(const QString &dcraw, const QStringList &arguments, const QString &path,
-                            const QDeadlineTimer &deadline)
+// What a run of dcraw gave: what it printed on its standard output, empty when
+// it could not run or failed; and when that is empty, why, for a message.
+struct DcrawRun
+{
+    QByteArray output;
+    QString reason;
+};
+
+// Stops dcraw with everything it started.
+void stopDcraw(QProcess &process)
+{
+    const qint64 pid = process.processId();
+    if (pid > 0)
+        ::kill(-pid_t(pid), SIGKILL);
+    process.kill();
+    process.waitForFinished(reportingMs);
+}
+
+Failure tookTooLong(const QString &path)
+{
+    return Failure{tr("The raw helper dcraw stopped on %1: it took longer than %2 s")
+                       .arg(QDir::toNativeSeparators(path))
+                       .arg((RawDeveloper::timeLimitMs() + 999) / 1000)};
+}
+
+// Why dcraw, which has ended, gave nothing: the last line it printed on its
+// standard error, or else how it ended.
+QString reasonForNothing(QProcess &process)
+{
+    const QList<QByteArray> lines = process.readAllStandardError().trimmed().split('\n');
+    const QString said = QString::fromLocal8Bit(lines.last()).simplified();
+    if (!said.isEmpty())
+        return said.left(maxReasonLength);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return tr("it crashed");
+    if (process.exitCode() != 0)
+        return tr("it ended with exit code %1").arg(process.exitCode());
+    return tr("it gave no picture");
+}
+
+// Runs dcraw on the file at `path`. A failure when it did not start and end
+// before the deadline; then it is stopped with everything it started.
+Result<DcrawRun> runDcraw(const QString &dcraw, const QStringList &arguments, const QString &path,
+                          const QDeadlineTimer &deadline)
 {
     QProcess process;
     // Its own group, so that stopping it stops what it started, and gone with
@@ -44,21 +86,22 @@
     });
     process.start(dcraw, arguments + QStringList{QFileInfo(path).absoluteFilePath()});
     process.closeWriteChannel();
-    if (!process.waitForStarted(int(std::max<qint64>(deadline.remainingTime(), 1))))
-        return QByteArray();
+    if (!process.waitForStarted(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
+        if (process.error() == QProcess::FailedToStart)
+            return DcrawRun{QByteArray(), process.errorString()};
+        stopDcraw(process);
+        return tookTooLong(path);
+    }
     if (!process.waitForFinished(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
-        const qint64 pid = process.processId();
-        if (pid > 0)
-            ::kill(-pid_t(pid), SIGKILL);
-        process.kill();
-        process.waitForFinished(reportingMs);
-        return Failure{tr("The raw helper dcraw stopped on %1: it took longer than %2 s")
-                           .arg(QDir::toNativeSeparators(path))
-                           .arg((RawDeveloper::timeLimitMs() + 999) / 1000)};
+        stopDcraw(process);
+        return tookTooLong(path);
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QByteArray();
-    return process.readAllStandardOutput();
+    DcrawRun run;
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        run.output = process.readAllStandardOutput();
+    if (run.output.isEmpty())
+        run.reason = reasonForNothing(process);
+    return run;
 }
 
 // The size dcraw tells of a raw picture without developing it ("Output size:
@@ -79,6 +122,13 @@
     return {columns, rows};
 }
 
+// For a file dcraw knows as a raw picture but gave no developed picture of.
+Failure notDeveloped(const QString &path, const QString &reason)
+{
+    return Failure{tr("The raw helper dcraw could not develop %1: %2")
+                       .arg(QDir::toNativeSeparators(path), reason)};
+}
+
 } // namespace
 
 namespace RawDeveloper {
@@ -96,21 +146,24 @@
     // One deadline for telling the size and developing: together they are one
     // picture's decoding.
     const QDeadlineTimer deadline(timeLimitMs());
-    const Result<QByteArray> told = runDcraw(dcraw, {"-i", "-v"}, path, deadline);
+    const Result<DcrawRun> told = runDcraw(dcraw, {"-i", "-v"}, path, deadline);
     if (!told)
         return Failure{told.error()};
-    const auto [columns, rows] = rawSize(told.value());
+    const auto [columns, rows] = rawSize(told.value().output);
     if (columns <= 0 || rows <= 0)
         return false;
     const long long budget = ImageLibrary::pixelBudget();
     if (columns * rows > budget)
         return Failure{PictureCodec::overBudget(path, columns, rows, budget)};
-    const Result<QByteArray> tiff = runDcraw(dcraw, {"-c", "-w", "-6", "-T"}, path, deadline);
+    const Result<DcrawRun> tiff = runDcraw(dcraw, {"-c", "-w", "-6", "-T"}, path, deadline);
     if (!tiff)
         return Failure{tiff.error()};
-    if (tiff.value().isEmpty())
-        return false;
-    const Magick::Blob blob(tiff.value().constData(), size_t(tiff.value().size()));
+    // It told a size, so this is a raw picture: read for its content instead,
+    // the file would pass off its preview as the picture.
+    const QByteArray &developed = tiff.value().output;
+    if (developed.isEmpty())
+        return notDeveloped(path, tiff.value().reason);
+    const Magick::Blob blob(developed.constData(), size_t(developed.size()));
     const ImageLibrary::DecodingScope confined;
     const Status within = PictureCodec::checkBudget(blob, QStringLiteral("TIFF"), path);
     if (!within)
